The sizing code for floating bars repeats itself for every edge. The resize cursors are listed edge by edge and corner by corner, although opposite ones always share a shape. The rectangle requested during a drag is built by four near-identical conditional steps. Please simplify both, so that it is plain which edges share a cursor and how the grabbed edges follow the pointer.

Behaviour must stay as it is: the same cursor for each edge and corner, the arrow for any other combination, and the same requested rectangle for every drag.

The sizer deals with four edges in three places, and two of them, the cursors and the drag, spell the edges out at length. kCursors has eight rows, one per edge and one per corner, and CursorFor walks it to find the row that equals the given Qt::Edges. OnDrag copies m_started into requested and then runs four if statements, each of which tests one flag and moves one side by moved.x() or moved.y(). Nothing here gives a wrong result, so this is purely a matter of making the code smaller in ideas.

The rule hidden in kCursors is that opposites share a cursor. Left and right both get Qt::SizeHorCursor, top and bottom both get Qt::SizeVerCursor, and each diagonal shape serves a corner and the corner across from it. The table writes each shape twice and leaves the reader to notice the pairing. It would also let one half of a pair be changed without the other, which would be a mistake the code does nothing to discourage.

I want CursorFor to state the pairing itself. A small lambda, either, takes two sets of edges and says whether the argument equals one of them. Four conditions then cover the four resize shapes, each shape is named once, and the final return of Qt::ArrowCursor stays where it is. The function does not get much shorter, but the table and the search loop both go, and the rule can be read in one place.

I considered keeping a table and giving each of four rows a pair of opposites. That needs a struct for the rows and still needs the loop, so it keeps both parts of the present design to save four rows. Working the shape out from separate horizontal and vertical tests would be shorter still, but left and right together would then need special treatment to keep the arrow, so I prefer whole-set comparisons.

The comparison has to remain exact. With Qt::TopEdge | Qt::LeftEdge, the present loop passes over the single-edge rows and stops at the fifth, giving Qt::SizeFDiagCursor. In the new function the first two conditions compare the whole set with single edges and fail, and the third matches its first argument, so the result is again Qt::SizeFDiagCursor. A flag test in place of equality would take that corner for a left edge and return Qt::SizeHorCursor. Both parameters of either are Qt::Edges, so the comparison is still between two values of the same type, as it is in the loop.

Combinations that are neither an edge nor a corner matter too. On a bar narrower than two bands, left and right can be set together, as the existing comment says. No row of the table equals that set today, and none of the four conditions will, so the arrow is returned either way. The comment speaks of combinations outside the table, which stops making sense once the table is gone, so I reword it and keep the example of the narrow bar.

In OnDrag, the four steps amount to adding an offset to each side of m_started, where the offset is zero for a side that is not grabbed. QRect::adjusted does exactly that: it adds its four arguments to the left, top, right and bottom coordinates and returns the new rectangle. A lambda named along gives the distance when m_edges has the edge and zero otherwise, so requested can be const and built in a single expression. The left and top arguments move the origin and the right and bottom ones move the far corner, which matches what setLeft, setTop, setRight and setBottom do with a coordinate plus an offset.

Take the example in the comment, a bar at 100 and 200 wide, so its right() is 299. Dragged 30 to the left by its left edge, today's code calls setLeft(70) and leaves the right side at 299, for a width of 230. The new expression passes -30 for the left and 0 for the right, which again gives 70 and 299. If the pointer also drifts 10 upwards during that drag, the top edge is not in m_edges, so neither version uses the vertical movement.

A corner sets two flags. For a bar at (100, 50), 200 wide and 40 high, dragged by the top left corner by (-30, -10), both versions give a left of 70, a top of 40, a width of 230 and a height of 50. The order of the arguments to adjusted is the one real risk here, because left and top come before right and bottom. Reshape still receives requested together with m_edges, and its contract that the edges not dragged stay put is served by the zero offsets.

The pairs of kCursors are what std::pair and the utility header are there for, so that include goes as well, while array is still needed for kPointerEvents. A test should pin the cursor for all four edges and all four corners, the arrow for left and right together, and the requested rectangle for one drag per edge plus at least one corner. Checking the top and right edges separately would catch swapped arguments to adjusted.

@@ -13,7 +13,6 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "FloatingBarContents.h"
 
@@ -21,29 +20,27 @@
 
 namespace {
 
-// The cursor over each edge and corner of the band.
-const std::array<std::pair<Qt::Edges, Qt::CursorShape>, 8> kCursors{{
-    {Qt::LeftEdge, Qt::SizeHorCursor},
-    {Qt::RightEdge, Qt::SizeHorCursor},
-    {Qt::TopEdge, Qt::SizeVerCursor},
-    {Qt::BottomEdge, Qt::SizeVerCursor},
-    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
-    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
-    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-}};
-
 const std::array<QEvent::Type, 4> kPointerEvents{QEvent::HoverMove, QEvent::MouseButtonPress,
                                                  QEvent::MouseMove, QEvent::MouseButtonRelease};
 
-// The match is exact, so a corner finds its own two-edge entry and not that of a single edge.
-// Combinations outside the table, such as left and right together on a bar narrower than two
-// bands, get the arrow.
+// The cursor over an edge or corner of the band; opposite ones share a shape. The match is
+// exact, so a corner is not taken for one of its edges. Other combinations, such as left and
+// right together on a bar narrower than two bands, get the arrow.
 Qt::CursorShape CursorFor(Qt::Edges edges) {
-    for (const auto& [cursorEdges, shape] : kCursors) {
-        if (cursorEdges == edges) {
-            return shape;
-        }
+    const auto either = [edges](Qt::Edges one, Qt::Edges opposite) {
+        return edges == one || edges == opposite;
+    };
+    if (either(Qt::LeftEdge, Qt::RightEdge)) {
+        return Qt::SizeHorCursor;
+    }
+    if (either(Qt::TopEdge, Qt::BottomEdge)) {
+        return Qt::SizeVerCursor;
+    }
+    if (either(Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (either(Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge)) {
+        return Qt::SizeBDiagCursor;
     }
     return Qt::ArrowCursor;
 }
@@ -134,19 +131,13 @@
     // at 100 and 200 wide, dragged 30 to the left by its left edge, requests a left of 70 and a
     // width of 230.
     const QPoint moved = global - m_pressed;
-    QRect requested = m_started;
-    if ((m_edges & Qt::LeftEdge) != 0) {
-        requested.setLeft(m_started.left() + moved.x());
-    }
-    if ((m_edges & Qt::RightEdge) != 0) {
-        requested.setRight(m_started.right() + moved.x());
-    }
-    if ((m_edges & Qt::TopEdge) != 0) {
-        requested.setTop(m_started.top() + moved.y());
-    }
-    if ((m_edges & Qt::BottomEdge) != 0) {
-        requested.setBottom(m_started.bottom() + moved.y());
-    }
+    // The grabbed edges follow the pointer, the others stay.
+    const auto along = [this](Qt::Edge edge, int distance) {
+        return m_edges.testFlag(edge) ? distance : 0;
+    };
+    const QRect requested = m_started.adjusted(
+        along(Qt::LeftEdge, moved.x()), along(Qt::TopEdge, moved.y()),
+        along(Qt::RightEdge, moved.x()), along(Qt::BottomEdge, moved.y()));
     m_contents.Reshape(requested, m_edges);
     return true;
 }
